When a generated image starts close to the top of the 32-bit address space and asks for more data than fits there, the address wraps and the remaining records continue at address 0. No real firmware looks like that, and such a file can program the same bytes twice. Let an image that reaches the top of the address space end there, with fewer data records than asked for. The requested code test lines should still be in the file, spread over the data records that remain. Images that fit must come out unchanged.

The loop in `generateHex` runs exactly `shape.records` times and keeps its position in `address`, a `std::uint32_t` that starts at `shape.base`. Nothing compares that position with the end of the address space. Once a record ends at 0xFFFFFFFF, adding its size wraps `address` to 0. The next pass sees that `upper` no longer matches, emits an extended linear address record for 0, and carries on writing data from the bottom of memory.

Take base 0xFFFFFFE8, 16 data bytes and 4 records. Today the first record holds 16 bytes, and the second is cut to the 8 bytes left before the 64 KiB boundary. The third and fourth then land at addresses 0 and 0x10, behind an address record that moves back to 0. If enough records are requested, the wrapped part eventually reaches the base again and programs bytes a second time. `HexLoader` keeps a count of reprogrammed bytes, so such an image would probably look faulty for reasons unrelated to whatever is being tested.

I want the image to stop at the top. The obvious way is to break out of the loop when `address` wraps, but the test lines rule that out. Their condition compares progress with `shape.records`, so they are spaced for the full requested count. With base 0xFFFFFFF0, 16 data bytes, 256 records and 3 test lines, only one record fits. After it the condition compares 1 * 4 with 1 * 256, which is false, so breaking there would lose all three test lines. The number of records that fit therefore has to be known before the loop starts.

Throwing or returning an empty string for such a shape would be the other option. `generateHex` returns a plain string, and the tool command stores it directly in `text`, so a new failure path would need handling outside this function. A shorter, valid image suits a generator better. The cost is that the caller gets no signal that the image is shorter than requested. If the command prints the requested record count, that output would be inaccurate for these shapes, and this still has to be checked.

To count the records I need the same size rule the loop uses: the requested `dataBytes`, limited by the distance to the next 64 KiB boundary. Writing that rule twice would let the count and the output drift apart, so it moves into `recordBytesAt`, which both the loop and `recordsThatFit` call. The counter holds its address in 64 bits, because in 32 bits the end of the address space cannot be told apart from address 0. The top is itself a 64 KiB boundary, so a record can end exactly at `kAddressSpaceEnd` but never run past it.

With the new count, the 0xFFFFFFE8 example yields two data records, of 16 and 8 bytes, and no return to address 0. If it also asks for 3 test lines, the condition now works with 2 records. After the first record, 4 is compared with 2, 4 and 6, so two test lines follow it. After the second, 8 is at least 6, so the third is written. The final record always satisfies the condition for the test lines still outstanding.

The 32-bit `address` in the main loop can stay. It may still wrap to 0 after a record that ends at the top, but that record is the last one, so the wrapped value is never used. For a shape that fits, `recordsThatFit` returns `shape.records`, the sizes follow the same rule, and the random bytes are drawn in the same order, so the text is identical. A negative or zero record count still means no pass through the loop.

A test should decode the 0xFFFFFFE8 image and expect a single run of 24 bytes at that base, with nothing at address 0. A second should ask for one 16-byte record at 0xFFFFFFF0, which fills the space exactly and must not be dropped. A third should count the test lines in a shortened image. Comparing a default image with its present text would pin down that ordinary shapes do not change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kSegmentBytes = 0x10000;
+// One past the highest 32-bit address; a multiple of kSegmentBytes.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
 constexpr std::string_view kTestLinePrefix = "TEST ";
 
 // xorshift32: small, fast and the same on every platform.
@@ -30,8 +32,29 @@
     std::uint32_t state_;
 };
 
+// Data bytes of the record that starts at `address`. A record never crosses a
+// 64 KiB boundary: its offset is 16 bits wide.
+std::uint32_t recordBytesAt(const HexShape& shape, std::uint32_t address) {
+    const std::uint32_t toBoundary = kSegmentBytes - (address & (kSegmentBytes - 1));
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(shape.dataBytes), toBoundary);
+}
+
+// How many of the requested data records fit between the base and the top of
+// the address space.
+int recordsThatFit(const HexShape& shape) {
+    std::uint64_t address = shape.base;  // 64 bits, to tell the top from address 0
+    int records = 0;
+    while (records < shape.records && address < kAddressSpaceEnd) {
+        address += recordBytesAt(shape, static_cast<std::uint32_t>(address));
+        ++records;
+    }
+    return records;
+}
+
 }  // namespace
 
+// An image that reaches the top of the address space ends there, with fewer
+// data records than requested; its code tests are spread over those it has.
 std::string generateHex(const HexShape& shape) {
     const std::string lineEnd = shape.crlf ? "\r\n" : "\n";
     ByteSource bytes(shape.seed);
@@ -39,24 +62,24 @@
     std::uint32_t address = shape.base;
     std::uint32_t upper = 0;  // upper 16 address bits in force; a file starts at 0
     int testsWritten = 0;
-    for (int record = 0; record < shape.records; ++record) {
+    const int records = recordsThatFit(shape);
+    for (int record = 0; record < records; ++record) {
         if (upper != (address >> 16)) {
             upper = address >> 16;
             const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8),
                                           static_cast<std::uint8_t>(upper)};
             out += formatRecord(RecordType::extendedLinearAddress, 0, base) + lineEnd;
         }
-        // A record never crosses a 64 KiB boundary: its offset is 16 bits wide.
-        const std::uint32_t toBoundary = kSegmentBytes - (address & (kSegmentBytes - 1));
-        const auto count = std::min<std::uint32_t>(static_cast<std::uint32_t>(shape.dataBytes), toBoundary);
+        const std::uint32_t count = recordBytesAt(shape, address);
         std::vector<std::uint8_t> data(count);
         std::generate(data.begin(), data.end(), [&] { return bytes.next(); });
         out += formatRecord(RecordType::data, static_cast<std::uint16_t>(address & 0xFFFF), data) + lineEnd;
+        // Wraps to 0 only after a record that ends at the top, which is the last one.
         address += count;
         // Spread the code tests evenly between the records.
         while (testsWritten < shape.testLines &&
                static_cast<long long>(record + 1) * (shape.testLines + 1) >=
-                   static_cast<long long>(testsWritten + 1) * shape.records) {
+                   static_cast<long long>(testsWritten + 1) * records) {
             ++testsWritten;
             out += std::string(kTestLinePrefix) + std::to_string(testsWritten) + lineEnd;
         }
